When one of the fingerprint cases in the unlock-screen tests fails, the output says little about why. If the mock fprintd does not start, the failure is recorded but the case carries on without a reader and goes into waits that cannot succeed. If the wait for the home screen times out, only the waited-for expression is printed. A case should stop where the mock fails to start and give the reason. A missing home screen should be reported with the messages shown instead, and a failed case with what its mock recorded. Existing checks and timeouts must stay as strict as they are.

The root of the first problem is where the assertion sits. startFprintd is a void helper that wraps m_fprintd.startFprintd in QVERIFY2. That macro reports a failure and then executes a return, but the return leaves only the helper. The calling case does not look at anything afterwards, so it goes on to build MyApp and wait for a fingerprint prompt from a reader that does not exist.

In cancelPromptThenButton, for example, suppose the first start fails with "fprintd_mock.py not found". Today that reason is recorded, and then the case still starts the application and probably spends the whole 10000 ms waiting for a BiometricPromptDialog before a second failure appears. With the assertion in the case itself, the return ends the case at once, and the reason from m_fprintd.error() is its only failure. The reported line is then also the call in the case rather than a line inside a shared helper.

I considered keeping the void helper and checking QTest::currentTestFailed() after each call. That works, but every future caller has to remember a check that nothing enforces. Making the helper return bool and marking it [[nodiscard]] lets the compiler warn about a forgotten result. The three calls then use QVERIFY2 with m_fprintd.error(), which is the form the helper itself uses now. The braces with commas in the QJsonObject arguments are safe inside the macro, because they stay within the parentheses of the startFprintd call.

The second problem is the wait for MyHomePage, which both biometric and cancelPromptThenButton perform with a 20000 ms limit. QTRY_VERIFY_WITH_TIMEOUT prints only the expression nav->top<MyHomePage>(). An unlock that fails normally leaves its explanation in the navigator's message bar, whose history is kept for tests to read. Suppose a bar reads "Incorrect master password. ❌". The present output does not mention it, while the new output adds "Home not shown; message bars: Incorrect master password. ❌". With no bar at all it says "none", which is a useful hint too, because the attempt then probably never reached the vault check. QTRY_VERIFY2_WITH_TIMEOUT takes the same expression and limit, so the check is exactly as strict, and the message is built after the waiting is over.

The third gap concerns how far the exchange with the reader got. The mock writes a log, and I could attach it to every wait in these two cases, but that would repeat the same argument many times and still miss the plain comparisons. The cleanup slot runs after each case, so printing the log there when QTest::currentTestFailed() is true covers any kind of failure in one place. If the log holds ready, Claim and VerifyStart, the output gets one line with those entries joined by commas, and it is clear that the reader was asked but no release followed. Today cleanup only stops the daemon and prints nothing.

The log must belong to the case that failed. FprintdMockBus keeps the path of its last log after the mock has stopped, so a failing case without a reader would otherwise print entries from an earlier case. A flag set from the result of startFprintd guards against that, and cleanup resets it. A start that fails also leaves the flag false, which is right, because the path may still point at an older log and the error text already explains the failure.

One limit remains in cancelPromptThenButton, which starts the mock twice. Each start gets a fresh log, so a failure after the restart shows only the second mock's entries. I accept that, since the entries of the first one are checked before the restart. The log is read before the daemon is stopped, so the printed line shows the state the case left behind.

No extra case is needed to pin this down, because the new output appears only on failure and a passing run prints nothing more. The conditions, the limits of 20000 ms and the order of the steps stay as they are. A quick manual check is to make the mock's start fail and confirm that each fingerprint case ends on the QVERIFY2 line with the reason.

@@ -61,9 +61,26 @@
     // case.
     Vault m_vault;
 
-    void startFprintd(const QJsonObject &parameters)
-    {
-        QVERIFY2(m_fprintd.startFprintd(parameters), qPrintable(m_fprintd.error()));
+    // Whether the running case has a mock of its own. Without one, the log that m_fprintd still
+    // knows is an earlier case's.
+    bool m_fprintdStarted = false;
+
+    // The caller verifies the result, with m_fprintd.error() as the reason: a QVERIFY in here
+    // would leave only this function, and the case would go on without a reader.
+    [[nodiscard]] bool startFprintd(const QJsonObject &parameters)
+    {
+        m_fprintdStarted = m_fprintd.startFprintd(parameters);
+        return m_fprintdStarted;
+    }
+
+    // The reason given when a wait for home times out: the bars shown instead.
+    static QString homeMissing(const Navigator *nav)
+    {
+        QStringList bars;
+        for (const MessageBar::Shown &bar : nav->messageBar()->history())
+            bars.append(bar.text);
+        return QStringLiteral("Home not shown; message bars: ")
+            + (bars.isEmpty() ? QStringLiteral("none") : bars.join(QStringLiteral(" | ")));
     }
 
     // Returns the task unawaited, so a case can check isLoading while the attempt is still
@@ -92,7 +109,15 @@
         AutoLockService::instance().resetForTests();
     }
 
-    void cleanup() { m_fprintd.stopFprintd(); }
+    void cleanup()
+    {
+        // A timeout names only the expression it waited for; the log tells how far the reader got.
+        if (m_fprintdStarted && QTest::currentTestFailed())
+            qInfo("fprintd log of the failed case: %s",
+                  qPrintable(m_fprintd.logLines().join(QStringLiteral(", "))));
+        m_fprintdStarted = false;
+        m_fprintd.stopFprintd();
+    }
 
     // A vault on disk: the unlock screen is the first and only screen, and
     // no lock is pending while it is shown.
@@ -335,7 +360,9 @@
         if (stored)
             storePassword(*stored);
         // The mock gives the row's final answer, with status_delay_ms set to 200.
-        startFprintd(QJsonObject{{"statuses", QJsonArray{QJsonArray{finger, true}}}, {"status_delay_ms", 200}});
+        QVERIFY2(startFprintd(QJsonObject{{"statuses", QJsonArray{QJsonArray{finger, true}}},
+                                          {"status_delay_ms", 200}}),
+                 qPrintable(m_fprintd.error()));
 
         MyApp app(true);
         Navigator *nav = app.navigator();
@@ -353,7 +380,7 @@
 
         if (outcome == QLatin1String("home")) {
             // Generous timeout: the reader's answer and the full derivation both come before home.
-            QTRY_VERIFY_WITH_TIMEOUT(nav->top<MyHomePage>(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(nav->top<MyHomePage>(), qPrintable(homeMissing(nav)), 20000);
             QCOMPARE(nav->screens().size(), 1);
             QVERIFY(nav->top<MyHomePage>()->vaultKey() == m_vault.key);
             QVERIFY(nav->messageBar()->history().isEmpty());
@@ -395,7 +422,8 @@
         setBool(SettingsKeys::isBiometricEnabled, true);
         storePassword(rightPassword);
         // No status at all, so verification waits until the prompt is cancelled.
-        startFprintd(QJsonObject{{"statuses", QJsonArray{}}}); // no finger yet
+        QVERIFY2(startFprintd(QJsonObject{{"statuses", QJsonArray{}}}), // no finger yet
+                 qPrintable(m_fprintd.error()));
 
         MyApp app(true);
         app.start();
@@ -412,9 +440,10 @@
         QCOMPARE(login->password(), QString());
 
         // A restarted mock now answers with a match, and the button's new request unlocks.
-        startFprintd(QJsonObject{{"statuses", QJsonArray{QJsonArray{"verify-match", true}}}});
+        QVERIFY2(startFprintd(QJsonObject{{"statuses", QJsonArray{QJsonArray{"verify-match", true}}}}),
+                 qPrintable(m_fprintd.error()));
         login->tryBiometricLogin();
-        QTRY_VERIFY_WITH_TIMEOUT(nav->top<MyHomePage>(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(nav->top<MyHomePage>(), qPrintable(homeMissing(nav)), 20000);
     }
 };
 
